The delivery note and branch transfer tests mostly check rows right after a save. They leave the sales screen's side thin: a sale turned into a note, the seller and wallet card read back, what loads after a replacement, a real charge or a cancellation, and what a transfer takes from its sale. Transfers from another warehouse, with a generic line or with no lines are untested too, as are a new note without lines and a note stored beside a replaced one. Please cover these cases, so that a lost field or wrong stock row shows up. Existing checks stay.

These tests look closely at what the saves write, but the sales screen does two more things around each save. It turns the sale in progress into the request that gets stored, and later it loads a stored note back into a sale. A mistake in either step loses data even when the save itself is correct. I want the tests to follow the data along that whole path.

The clearest gap is in the test that reads an active note back. It fills in InfoExtra and, of the header's data, asserts only InfoExtra on the result. TRemisionCargada also carries Numero, Cliente, Vendedor and InfoDescuento. If LeerRemision stopped copying the seller, that test would still pass, because the note it stores has no seller at all.

The cheapest cure is to give that note a seller and a wallet card and then assert them. With Vendedor at 6 and Monedero at MON00012, the result should carry 6 and MON00012. Today the same test stores 0 and an empty card, so a dropped field and a correct one look alike. I also assert the line's quantity of 2, since a note that returns the right price with the wrong quantity would be charged wrongly.

The conversion from a sale to a note has no test of its own. RemisionDeVenta takes a TVenta, and the two structs do not use the same names: the amount shown for the discount is DescuentoGeneralCantidad in the sale and DescuentoMostrado in the note. The sale also holds both a percentage and a discount Id, which are easy to confuse. I use 10 for the percentage, 2 for the Id and 23.2 for the amount, so any mix-up gives a visibly different number.

I leave Reemplaza out of that conversion test. It is probably filled from the sale's Remision, but the headers do not say so outright, and a check should rest on something stated. Numero is different: it is a number typed by the user, and TVenta has no field for one, so expecting 0 is sound.

A second case goes through TVentaEnCurso instead of a struct filled by hand. Two hammers at 100 before tax come to 232 with IVA, and five untaxed nails at 2 add 10, so the stored total is 242. The note is then loaded, and its lines are handed to a fresh sale through CargarLineas, whose total must again be 242. If the loaded price already included tax, the hammers would be taxed twice and the total would rise above 242, which a check of the stored rows alone cannot reveal.

Replacement needs two additions. The existing test counts the rows of the replaced note but does not load it, so I read it back and expect one line, seven units of product 2. The other risk is a delete that reaches too far. A separate case stores two equal notes, replaces the first, and checks that the second still has its two lines and its total of 122. I keep it separate because a second note would disturb the counter and row counts of the existing test.

The charge test runs both modes of ConfIdRem and compares what a second charge leaves behind. I add one question right after the first charge: can the note still be loaded? LeerRemision promises an empty result once a sale has charged the note. Asking it inside the loop covers a charge made by GuardadoVenta in both modes, rather than one imitated with an UPDATE. The cancelled note gets the same question once its rows are deleted, because the copy in the table of cancelled notes must not make it loadable.

A new note without lines also deserves its own case. A refusal that comes after the counter has moved would leave a gap in the numbering. The header for GuardadoRemision says that such a refusal happens before anything is written, so the case expects a text::Refusal, no header row and the counter still at 1. I do not compare the message text there, since the type and the untouched tables are what matter.

On the transfer side, the present test converts the sale and goes straight to the save. I assert the request itself first: branch 4, warehouse 0, no discount, a total of 382, and two lines of which the first is two units named Martillo and the second is product 3. When something breaks later, these checks tell whether the conversion or the save is at fault.

Transfers from another warehouse are the case where a mistake costs most, because the wrong stock would shrink. I put five hammers in warehouse 2, choose it on the sale and send two. The request should carry warehouse 2, that warehouse should end at 3, and the product's own stock should stay at 50. Code that ignored the warehouse would give 5 and 48 instead, so each of the two stock checks catches it. I need a small helper for the per-warehouse figure, beside the one that reads the product row. I do not assert the resulting stock written on the line, because its exact composition for this path would still have to be checked.

A generic line is documented as moving no stock. The case sends code 0 together with three nails and expects the nails to fall from 500 to 497 while the hammers stay at 50. Having the nails in the same transfer matters: without a product that does move, the test would also pass if the save skipped stock altogether.

The last transfer case covers an empty request and the numbering after it. The refusal must leave no header. The next two transfers must then be numbered 1 and 2, with the nails going from 500 to 494 after two lots of three. I also check that number 2 has exactly one line, so a second transfer cannot attach its rows to the first.

I considered one long scenario covering sale, note, charge and transfer together. A failure there would stop or confuse everything after it, whereas separate cases name the behaviour that broke. The fixture already gives each test fresh databases, so they need no cleanup of their own. No production code has to change, and the existing checks stay as they are. The opening comment of the tests should also mention the requests built from a sale, since it describes what is covered.

@@ -1,5 +1,6 @@
 // Delivery notes and branch transfers as their saves write them, and as the sales screen reads a
-// note back: numbers, headers, priced lines, a replaced note, the stock a transfer sends.
+// note back: numbers, headers, priced lines, a replaced note, the stock a transfer sends. Also the
+// note and the transfer that a sale on the screen turns into before they are saved.
 
 #include "products/ProductosFixture.h"
 
@@ -57,6 +58,13 @@
     double Existencia(int producto)
     {
         return Valor("SELECT Existencia FROM tbl_app_productos WHERE Id = :p", {{"p", producto}}).toDouble();
+    }
+    // The stock of a warehouse other than the principal, which has rows of its own.
+    double ExistenciaEn(int producto, int almacen)
+    {
+        return Valor("SELECT Existencia FROM tbl_app_existencias WHERE Producto = :p AND Almacen = :a",
+                     {{"p", producto}, {"a", almacen}})
+            .toDouble();
     }
 };
 
@@ -179,6 +187,13 @@
     // The refusal must come before the old lines are deleted, or be rolled back with them;
     // otherwise the note would be left with a header and no lines.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM tbl_app_kardexremisiones WHERE Saldo = :n", {{"n", numero}}).toInt(), 1);
+
+    // The screen loads the replacement under the old number: seven nails and no hammer.
+    const auto leida = sales::LeerRemision(numero);
+    ASSERT_TRUE(leida);
+    ASSERT_EQ(leida->Lineas.size(), 1);
+    EXPECT_EQ(leida->Lineas[0].Codigo, "2");
+    EXPECT_DOUBLE_EQ(leida->Lineas[0].Cantidad, 7);
 }
 
 TEST_F(RemisionesTest, UnNumeroTecleadoSeUsaUnaVezYUnoOcupadoSeRechazaSinEscribir)
@@ -209,6 +224,86 @@
                  {"2.5", std::nullopt}, {" 17 ", 17}, {"1", 1}};
     for (const auto& c : casos)
         EXPECT_EQ(sales::NumeroDeRemisionTecleado(QString::fromUtf8(c.tecleado)), c.numero) << c.tecleado;
+}
+
+TEST_F(RemisionesTest, ReemplazarUnaRemisionDejaIntactaLaVecina)
+{
+    sales::TRemision r;
+    r.Lineas = {Linea(1, 1, 100), Linea(2, 3, 2)};
+    r.Total = 122;
+    const int primera = Guardar(r);
+    const int vecina = Guardar(r);
+    ASSERT_NE(primera, vecina);
+    r.Reemplaza = primera;
+    r.Lineas = {Linea(2, 7, 2)};
+    r.Total = 14;
+    ASSERT_EQ(Guardar(r), primera);
+    // Both notes were equal, so only the number tells the rows to delete from the rows to keep.
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM tbl_app_kardexremisiones WHERE Saldo = :n", {{"n", vecina}}).toInt(), 2);
+    EXPECT_DOUBLE_EQ(Valor("SELECT Total FROM tbl_app_saldosremisiones WHERE Id = :n", {{"n", vecina}}).toDouble(), 122);
+}
+
+TEST_F(RemisionesTest, UnaRemisionNuevaSinRenglonesSeRechazaSinGastarNumero)
+{
+    sales::TRemision r;
+    r.Total = 122;
+    EXPECT_THROW(Guardar(r), text::Refusal);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM tbl_app_saldosremisiones").toInt(), 0);
+    EXPECT_EQ(Valor("SELECT Remisiones FROM tbl_app_consecutivos").toInt(), 1);
+}
+
+TEST_F(RemisionesTest, LaRemisionDeUnaVentaTomaSusRenglonesYLosDatosDelEncabezado)
+{
+    sales::TVenta venta;
+    venta.Lineas = {Linea(1, 2, 100, 10), Linea(2, 5, 2)};
+    venta.Total = 218.8;
+    venta.Iva = 16;
+    venta.Cliente = 9;
+    venta.Vendedor = 6;
+    // The percentage, the Id and the amount of the discount all differ, so that taking one for
+    // another would show.
+    venta.DescuentoGeneral = 10;
+    venta.DescuentoId = 2;
+    venta.DescuentoGeneralCantidad = 23.2;
+    venta.Monedero = QStringLiteral("MON00012");
+    venta.InfoExtra = QStringLiteral("Entregar en bodega");
+    const sales::TRemision r = sales::RemisionDeVenta(venta);
+    ASSERT_EQ(r.Lineas.size(), 2);
+    EXPECT_EQ(r.Lineas[0].Codigo, "1");
+    EXPECT_DOUBLE_EQ(r.Lineas[0].Descuento, 10);
+    EXPECT_EQ(r.Lineas[1].Codigo, "2");
+    EXPECT_DOUBLE_EQ(r.Total, 218.8);
+    EXPECT_DOUBLE_EQ(r.Iva, 16);
+    EXPECT_EQ(r.Cliente, 9);
+    EXPECT_EQ(r.Vendedor, 6);
+    EXPECT_EQ(r.DescuentoId, 2);
+    EXPECT_DOUBLE_EQ(r.DescuentoMostrado, 23.2);
+    EXPECT_EQ(r.Monedero, "MON00012");
+    EXPECT_EQ(r.InfoExtra, "Entregar en bodega");
+    // A sale carries no typed number: the counter gives one.
+    EXPECT_EQ(r.Numero, 0);
+}
+
+TEST_F(RemisionesTest, UnaVentaEnCursoGuardadaComoRemisionVuelveConSusRenglonesYSuTotal)
+{
+    sales::TVentaEnCurso venta;
+    venta.AgregarProducto(1, 2, 100);
+    venta.AgregarProducto(2, 5, 2);
+    venta.PonerVendedor(6);
+    const int numero = Guardar(sales::RemisionDeVenta(venta.Venta({})));
+    // Two hammers with IVA, 232, plus five untaxed nails, 10.
+    EXPECT_DOUBLE_EQ(Valor("SELECT Total FROM tbl_app_saldosremisiones WHERE Id = :n", {{"n", numero}}).toDouble(), 242);
+    const auto leida = sales::LeerRemision(numero);
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(leida->Vendedor, 6);
+    ASSERT_EQ(leida->Lineas.size(), 2);
+    EXPECT_DOUBLE_EQ(leida->Lineas[0].PrecioBruto, 100);
+    EXPECT_DOUBLE_EQ(leida->Lineas[1].PrecioBruto, 2);
+    // Loaded into another sale, the lines are taxed once more from their price before IVA. A
+    // price that came back with its tax would raise this total.
+    sales::TVentaEnCurso otra;
+    otra.CargarLineas(leida->Lineas);
+    EXPECT_DOUBLE_EQ(otra.Venta({}).Total, 242);
 }
 
 // Two tills that loaded one note: the first charge takes it, the second is refused naming the note
@@ -240,6 +335,8 @@
         // after loading the note before either had charged it.
         venta.Remision = numero;
         sales::GuardadoVenta(1).Guardar(venta);
+        // Kept inactive or deleted, a note that a sale charged can no longer be loaded.
+        EXPECT_FALSE(sales::LeerRemision(numero));
         // Taken after the first charge, so the comparison below measures the second charge alone,
         // whatever sales the earlier round left behind.
         const int notas = Valor("SELECT COUNT(*) FROM tbl_app_saldos").toInt();
@@ -278,6 +375,8 @@
     EnPrincipal("INSERT INTO Tbl_App_SaldosRemisionesCanceladas (Id, Total, Activa) VALUES (80, 2, 1)");
     EnPrincipal("DELETE FROM tbl_app_saldosremisiones WHERE Id = 80");
     EnPrincipal("DELETE FROM tbl_app_kardexremisiones WHERE Saldo = 80");
+    // The copy is marked active, yet it is not a note that the screen may load.
+    EXPECT_FALSE(sales::LeerRemision(80));
     try {
         Guardar(r);
         ADD_FAILURE() << "the number of a cancelled note was taken";
@@ -301,6 +400,8 @@
     r.Iva = 16;
     r.Cliente = 0;
     r.InfoExtra = QStringLiteral("x");
+    r.Vendedor = 6;
+    r.Monedero = QStringLiteral("MON00012");
     const int numero = Guardar(r);
     const auto leida = sales::LeerRemision(numero);
     ASSERT_TRUE(leida);
@@ -314,7 +415,13 @@
     EXPECT_DOUBLE_EQ(leida->Lineas[0].PrecioBruto, 90);
     EXPECT_DOUBLE_EQ(leida->Lineas[0].Descuento, 0);
     EXPECT_EQ(leida->Lineas[0].Existencia, 50);
+    EXPECT_DOUBLE_EQ(leida->Lineas[0].Cantidad, 2);
     EXPECT_EQ(leida->InfoExtra, "x");
+    // The rest of the header, which the screen needs to take the sale up again.
+    EXPECT_EQ(leida->Numero, numero);
+    EXPECT_EQ(leida->Cliente, 0);
+    EXPECT_EQ(leida->Vendedor, 6);
+    EXPECT_EQ(leida->InfoDescuento, "MON00012");
     // A number with no note gives an empty result instead of an error, the same answer a charged
     // note gives below.
     EXPECT_FALSE(sales::LeerRemision(numero + 1));
@@ -337,6 +444,16 @@
     // Turns the sale on screen into the request that is saved; 4 is the branch that receives the
     // goods.
     const sales::TTraspaso t = sales::TraspasoDeVenta(venta, 4);
+    // The request before it is saved, so that a failure further down can be told from a wrong
+    // conversion.
+    EXPECT_EQ(t.Sucursal, 4);
+    EXPECT_EQ(t.Almacen, 0);
+    EXPECT_DOUBLE_EQ(t.Descuento, 0);
+    EXPECT_DOUBLE_EQ(t.Total, 232 + 150);
+    ASSERT_EQ(t.Lineas.size(), 2);
+    EXPECT_EQ(t.Lineas[0].Nombre, "Martillo");
+    EXPECT_DOUBLE_EQ(t.Lineas[0].Cantidad, 2);
+    EXPECT_EQ(t.Lineas[1].Codigo, "3");
     EXPECT_EQ(sales::GuardadoTraspaso(3).Guardar(t), 40);
     EXPECT_EQ(Valor("SELECT Consecutivo FROM Tbl_app_Consecutivos2 WHERE Id = 26").toInt(), 41);
     EXPECT_EQ(Valor("SELECT Cliente FROM tbl_app_saldosTraspasos WHERE Id = 40").toInt(), 4);
@@ -386,6 +503,52 @@
     sales::GuardadoTraspaso(3).Guardar(t);
     EXPECT_DOUBLE_EQ(Valor("SELECT Descuento FROM tbl_app_saldosTraspasos").toDouble(), 10);
     EXPECT_DOUBLE_EQ(Valor("SELECT Precio FROM tbl_app_kardexTraspasos").toDouble(), 90);
+}
+
+TEST_F(RemisionesTest, UnTraspasoDeOtroAlmacenSacaDeEseAlmacenYNoDelPrincipal)
+{
+    EnPrincipal("INSERT INTO tbl_app_existencias (Producto, Almacen, Existencia) VALUES (1, 2, 5)");
+    sales::TAlmacenDeVenta almacen;
+    almacen.Elegido = true;
+    almacen.Id = 2;
+    sales::TVentaEnCurso venta;
+    venta.PonerAlmacen(almacen);
+    venta.AgregarProducto(1, 2, 100);
+    const sales::TTraspaso t = sales::TraspasoDeVenta(venta, 4);
+    EXPECT_EQ(t.Almacen, 2);
+    sales::GuardadoTraspaso(3).Guardar(t);
+    // The warehouse goes from 5 to 3, and the 50 of the principal are left alone.
+    EXPECT_DOUBLE_EQ(ExistenciaEn(1, 2), 3);
+    EXPECT_DOUBLE_EQ(Existencia(1), 50);
+}
+
+TEST_F(RemisionesTest, UnRenglonGenericoDelTraspasoNoMueveExistencia)
+{
+    sales::TTraspaso t;
+    t.Sucursal = 4;
+    t.Total = 16;
+    // The nails beside the generic line show that the stock of real products still moves.
+    t.Lineas = {{QStringLiteral("0"), QStringLiteral("Varios"), 1, 10, 10},
+                {QStringLiteral("2"), QStringLiteral("Clavos"), 3, 2, 6}};
+    sales::GuardadoTraspaso(3).Guardar(t);
+    EXPECT_DOUBLE_EQ(Existencia(1), 50);
+    EXPECT_DOUBLE_EQ(Existencia(2), 500 - 3);
+}
+
+TEST_F(RemisionesTest, UnTraspasoVacioSeRechazaYLosSiguientesSeNumeranSeguidos)
+{
+    const sales::GuardadoTraspaso guardado(3);
+    sales::TTraspaso t;
+    t.Sucursal = 4;
+    EXPECT_THROW(guardado.Guardar(t), text::Refusal);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM tbl_app_saldosTraspasos").toInt(), 0);
+    t.Lineas = {{QStringLiteral("2"), QStringLiteral("Clavos"), 3, 2, 6}};
+    t.Total = 6;
+    // The refusal used no number, so the first transfer stored is 1.
+    EXPECT_EQ(guardado.Guardar(t), 1);
+    EXPECT_EQ(guardado.Guardar(t), 2);
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM tbl_app_kardexTraspasos WHERE Saldo = 2").toInt(), 1);
+    EXPECT_DOUBLE_EQ(Existencia(2), 500 - 3 - 3);
 }
 
 // A negative quantity would put the goods into this store's stock.
